The authenticator can be made without naming a provider, in which case it takes whichever one is installed for the process. The tests exercise that route only while nothing is installed, so a regression that ignored an installed provider would go unnoticed. Please cover it: an authenticator made this way should report the installed provider's token size and no error, and a later one should be back on the default. It should also complete a Windows login after the installation has ended. The tests must leave the process's provider as they found it.

The header comment of this file promises the authenticator over the default and the scripted provider. There is a third route between those two: `OmInstallNtlmProvider` puts a provider in force for the whole process, and the default constructor of `TOmNtlmAuthenticator` works through whichever provider is in force. The `Scripted` helper only builds a provider, and a test then hands it to the constructor directly. That never shows whether the default constructor consults the installed provider.

The gap matters because a mistake there would be quiet. If the default constructor always built its own unavailable provider, an authenticator made with nothing installed would behave exactly as it does now. Loading would answer `OmErrorModuleNotFound`, which is 126, and the text would be "Couldn't load dll: 126\n". Only a test that installs something else first can tell the two behaviours apart.

Installing a provider changes process-wide state, so the main design question is how to undo it. I use a small class, `TInstalledProvider`, whose constructor keeps the pointer that `OmInstallNtlmProvider` answers and whose destructor installs that pointer again. Calling the install function by hand at the start and end of a test is shorter, but a failed `ASSERT_TRUE` returns early and would skip the second call. Restoring with a null pointer would always bring back the default provider, even if something else was in force before. A fixture with set-up and tear-down would also work, but these suites use plain `TEST`, and googletest does not accept `TEST` and `TEST_F` mixed in one suite. A scoped object also lets a test end the installation halfway through, which I need. Copying is deleted, because two copies would both restore the previous provider.

The first test installs a scripted provider whose `MaxToken` is 4096 and makes an authenticator with no argument. I choose 4096 because the script's default is 2888, so a matching size must have come from this particular script. With the provider installed, `ErrorText()` is empty and `MaxTokenSize()` is 4096. I also compare the address of `Provider()` with the scripted object, which states the point most directly. Without the installation, the same constructor call gives "Couldn't load dll: 126\n".

That second outcome belongs in the same test. Once the inner block closes, a new default-constructed authenticator must report the 126 text again. This checks that `TInstalledProvider` really restores what was there, and therefore that tests which count on the default provider do not depend on the order in which they run. Inside the block the authenticator is declared after the installation, so it is destroyed first, while its provider is still in force.

The second test concerns lifetime. The authenticator holds its provider in a const shared pointer, so a change of the installed provider should not affect an authenticator that already exists. I make one inside a block with the scripted provider installed, leave the block, and then run the exchange through `OmPerformWindowsAuthentication`. The token "TkVHT1RJQVRF", which is NEGOTIATE in Base64, should give the continue token "WINAUTH/Q0hBTExFTkdF". The AUTHENTICATE token should then give the user "DOM/alice". If either the steps or the name lookup went to the provider now in force, the default one would refuse them and the call would answer false.

The authenticator cannot be copied and has to outlive the block it is made in, so this test holds it in a `std::unique_ptr`. The file already includes `<memory>`, so no further header is needed. Both tests keep their own `provider` pointer too, which means the scripted object stays valid however the installation ends.

No production code has to change, since the declared behaviour already covers both cases. The opening comment does need to mention the installed provider, because it would otherwise understate what the file covers. I leave out concurrent installation: these tests install on a single thread, and a race test would say little about the authenticator itself.

@@ -1,4 +1,4 @@
-// The Windows authenticator over the default and the scripted provider.
+// The Windows authenticator over the default, the scripted and the installed provider.
 #include "om/NtlmAuthenticator.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,20 @@
 {
     return std::make_shared<TOmScriptedNtlmProvider>(std::move(script));
 }
+
+// Installs a provider for the whole process while it lives, then puts the previous one back, even
+// when a test returns early.
+class TInstalledProvider {
+public:
+    explicit TInstalledProvider(TOmNtlmProviderPtr provider)
+        : FPrevious(OmInstallNtlmProvider(std::move(provider))) {}
+    ~TInstalledProvider() { OmInstallNtlmProvider(FPrevious); }
+    TInstalledProvider(const TInstalledProvider&) = delete;
+    TInstalledProvider& operator=(const TInstalledProvider&) = delete;
+
+private:
+    const TOmNtlmProviderPtr FPrevious;
+};
 
 // One step with the token's text; answers the output's text.
 bool Step(TOmNtlmAuthenticator& authenticator, const std::string& token, std::string& output, bool& done)
@@ -41,6 +55,24 @@
     std::string output;
     bool done = false;
     EXPECT_FALSE(Step(authenticator, "NEGOTIATE", output, done));
+}
+
+TEST(NtlmAuthenticatorTest, DefaultConstructorTakesTheInstalledProvider)
+{
+    // A size other than the script's default shows that it comes from this provider.
+    TScript script = TOmScriptedNtlmProvider::NegotiateScript();
+    script.MaxToken = 4096;
+    const auto provider = Scripted(script);
+    {
+        const TInstalledProvider installed(provider);
+        TOmNtlmAuthenticator authenticator;
+        EXPECT_EQ(&authenticator.Provider(), provider.get());
+        EXPECT_EQ(authenticator.ErrorText(), "");
+        EXPECT_EQ(authenticator.MaxTokenSize(), 4096u);
+    }
+    // With the installation over, the default provider is in force again.
+    TOmNtlmAuthenticator authenticator;
+    EXPECT_EQ(authenticator.ErrorText(), "Couldn't load dll: 126\n");
 }
 
 TEST(NtlmAuthenticatorTest, ConstructionFailuresKeepTheirText)
@@ -259,6 +291,22 @@
                 ElementsAre("ImpersonateSecurityContext", "LookupThreadAccount", "RevertSecurityContext"));
 }
 
+TEST(WindowsAuthenticationTest, TheProviderInstalledAtConstructionServesTheWholeExchange)
+{
+    const auto provider = Scripted();
+    std::unique_ptr<TOmNtlmAuthenticator> authenticator;
+    {
+        const TInstalledProvider installed(provider);
+        authenticator = std::make_unique<TOmNtlmAuthenticator>();
+    }
+    // The default provider is in force by now and would refuse every step.
+    std::string user, token;
+    ASSERT_TRUE(OmPerformWindowsAuthentication(authenticator.get(), "TkVHT1RJQVRF", user, token));
+    EXPECT_EQ(token, "WINAUTH/Q0hBTExFTkdF");
+    ASSERT_TRUE(OmPerformWindowsAuthentication(authenticator.get(), "QVVUSEVOVElDQVRF", user, token));
+    EXPECT_EQ(user, "DOM/alice");
+}
+
 TEST(WindowsAuthenticationTest, FailuresAnswerFalse)
 {
     std::string user, token;
